When the Save dialog rejects the proposed file name, it never appears, and the failure is treated exactly like a cancel. The person gets no chance to choose where the decrypted result goes, although they refused nothing. A colon or a quotation mark in the name, or too great a length, is enough to cause this. In that case the Save dialog should still be offered, with a usable name as close to the proposed one as is practical, or with an empty name box if no such name is accepted. Accepted names, real cancels and the Open dialog should behave as they do now.

AskFile makes a single attempt. It copies the proposed name into a zeroed buffer, calls GetSaveFileNameW or GetOpenFileNameW, and returns std::nullopt whenever the call gives zero. The comment above that return admits that a cancel and a failure of the dialog look the same. For the Open dialog this costs little, because AskOpenFile proposes no name. For the Save dialog it matters, because the initial content of the buffer is itself something the common dialog may refuse.

When the common dialog cannot accept the text in lpstrFile, it returns zero at once, without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. After a real cancel the same function gives zero. So Windows already makes the distinction I need, and the present code simply never asks for it. The decrypt job treats an empty answer from AskSaveFile as no file chosen, so a refused name probably ends the save as if the person had declined it.

Take the proposed name "Re: offer.pdf". Today it goes into the buffer unchanged, the dialog rejects the colon, and AskFile returns std::nullopt although nobody has seen a dialog. With the change, the first attempt is the same, but the rejection leads to a second one with "Re_ offer.pdf". The person sees the dialog with that name in its box and can accept it or type another.

I keep the first attempt exactly as it is, with the proposal untouched. I could clean each name before showing it, but then my own idea of a valid name would override the dialog's, and a name that works today might come out changed. By reacting only to FNERR_INVALIDFILENAME, I leave every accepted proposal alone. A cancel also stays final: asking again after the person has said no would be worse than the present fault.

The second attempt uses a cleaned name. I take what follows the last backslash, so that a folder in the proposal does not have its drive colon turned into an underscore; the start folder is still passed through lpstrInitialDir. Control characters and the characters Windows forbids in names each become an underscore. The forward slash is among them and is not treated as a separator, so a title such as "Q3/Q4.pdf" becomes "Q3_Q4.pdf" instead of losing its first half. Trailing spaces and dots are dropped, because Windows does not keep them in a name.

Length needs its own rule. The path buffer has room for 32768 characters, but a single name on the usual Windows file systems is limited to 255. If the cleaned name is longer, I shorten the part before the extension and keep the extension, since that decides which program opens the result. A name of 296 letters followed by ".pdf" therefore becomes 251 letters followed by ".pdf", which is 255 in total. Today such a name is copied whole into the buffer, and whether it is shown depends entirely on the dialog.

Two details of the shortening deserve care. A last dot can belong to a sentence and not to an extension, so I keep the tail only if it has at most 16 characters including the dot; otherwise the name is cut plainly at 255. The cut can also fall between the two halves of a surrogate pair, so a high surrogate left at the end of the shortened part is removed. A plain cut may expose a space or a dot at the end, so the trimming runs once more after it.

The last attempt proposes nothing at all. My cleaning cannot promise to satisfy every rule of the dialog, and a proposal made only of dots cleans to an empty string anyway. An empty name box is a modest loss compared with no dialog. The cleaned name is left out when it is empty or equal to the original, so the same text is never tried twice. An empty proposal gives a single attempt, which is why the Open dialog behaves as before.

Each attempt has to start from the same state. A failed call may have written to the buffer or to fields of the OPENFILENAMEW, so I pass the structure by value and zero the whole buffer before each copy. The copies share the buffer through lpstrFile, so AskFile can still read the chosen path from its own vector. The copy keeps its bound of one character less than the buffer's size, and the text therefore remains terminated. OFN_OVERWRITEPROMPT goes along with every attempt, so the prompt about an existing file also applies to a name offered on a later one.

Other errors, such as a lack of memory inside the dialog, still come back as none. Another name would not help there, and repeating the call would only repeat the failure. I also considered throwing an exception for a rejected name, but that would add a failure path to AskSaveFile that its callers would have to handle, and the person would still have no place to save the file. The alternative of moving to the newer COM file dialogs would need assumptions about how the calling thread is initialised, which is far more than this problem calls for.

The public signatures stay as they are, so the callers need no change. The only new include besides the standard ones is cderr.h, which defines FNERR_INVALIDFILENAME; windows.h does not bring it in when it is trimmed with WIN32_LEAN_AND_MEAN. The comments that describe a single copy of the name and a single outcome for every failure have to change with the code.

The dialog itself is hard to test automatically, so I would check it by hand with a colon, a quotation mark and an overlong name, and then cancel once to confirm that it does not reappear. The cleaning is pure string work, and the values to pin down are the ones above: "Re: offer.pdf", "Q3/Q4.pdf" and the name of 300 characters. A name made only of dots should lead straight from the first attempt to the empty box. A valid name should reach the dialog unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the window's Open and Save dialogs and its message boxes on the common dialog and
  * MessageBoxW calls. AskFile fills one OPENFILENAMEW for both dialogs, with its filter and title
- * taken from the resource texts and the proposed name copied into a zeroed path buffer; the two
+ * taken from the resource texts; ShowOnce copies the proposed name into its zeroed path buffer. A
+ * name the dialog rejects is proposed again in a form it can take, and then left out. The two
  * public dialog calls differ only in their strings, start values and flags. Most boxes go through
  * OwnedBox, which captions them with the owner window's text, while WarningBox and
  * DecryptionErrorBox take their caption from the caller.
  */
 #include "app/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/label_text.h"
@@ -20,16 +25,67 @@
 // Room for the longest extended-length path Windows allows, 32767 characters, and its terminating
 // zero.
 constexpr std::size_t kPathBuffer = 32768;
+// The longest single name the usual Windows file systems take.
+constexpr std::size_t kNameLimit = 255;
+// A longer tail after the last dot, the dot included, is taken for text and not for an extension.
+constexpr std::size_t kExtensionLimit = 16;
+
+// The proposal's file name in a form the dialog can take; empty when nothing of it is left.
+std::wstring AcceptableName(const std::wstring& proposed) {
+  constexpr std::wstring_view kForbidden = L"/:*?\"<>|";
+  // Without a backslash, npos + 1 is 0 and the whole proposal is the name.
+  std::wstring name = proposed.substr(proposed.rfind(L'\\') + 1);
+  for (wchar_t& c : name) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  // Windows keeps no spaces or dots at the end of a name.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (name.size() > kNameLimit) {
+    const std::size_t dot = name.rfind(L'.');
+    const bool keep = dot != std::wstring::npos && name.size() - dot <= kExtensionLimit;
+    const std::wstring extension = keep ? name.substr(dot) : std::wstring();
+    name.resize(kNameLimit - extension.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name += extension;
+    name.erase(name.find_last_not_of(L" .") + 1);
+  }
+  return name;
+}
+
+// What to propose, in order, for as long as the dialog rejects the name: the proposal as it
+// stands, its acceptable form, no name.
+std::vector<std::wstring> ProposalsFor(const std::wstring& proposed) {
+  std::vector<std::wstring> proposals = {proposed};
+  if (proposed.empty()) return proposals;
+  std::wstring name = AcceptableName(proposed);
+  if (!name.empty() && name != proposed) proposals.push_back(std::move(name));
+  proposals.emplace_back();
+  return proposals;
+}
+
+enum class DialogEnd { Chosen, NoFile, NameRejected };
+
+// One attempt at the dialog. It is taken by value, so that each attempt starts from the same
+// fields; the path buffer it points to is the caller's.
+DialogEnd ShowOnce(OPENFILENAMEW dialog, bool save, const std::wstring& proposal) {
+  // At most size - 1 characters are copied into the zero-filled buffer, so the name stays
+  // terminated; a longer proposal is cut short.
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  proposal.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+  if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return DialogEnd::Chosen;
+  // A rejected name ends the call before the dialog is seen; a cancel gives the error 0.
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::NameRejected
+                                                         : DialogEnd::NoFile;
+}
 
 std::optional<std::wstring> AskFile(HWND owner, const ResourceTexts& texts, bool save,
                                     UINT filterId, UINT titleId, const std::wstring& proposed,
                                     const std::wstring& initialDir, DWORD flags) {
   const std::wstring filter = DialogFilter(texts.Wide(filterId));
   const std::wstring title = texts.Wide(titleId);
+  // Filled by ShowOnce at each attempt.
   std::vector<wchar_t> file(kPathBuffer, L'\0');
-  // At most size - 1 characters are copied into the zero-filled buffer, so the name stays
-  // terminated; a longer proposal is cut short.
-  proposed.copy(file.data(), file.size() - 1);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -41,10 +97,14 @@
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
-  // Both a cancel and a failure of the dialog come back as none.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
-  // Without multiple selection the buffer holds one path, read up to its first zero.
-  return std::wstring(file.data());
+  for (const std::wstring& proposal : ProposalsFor(proposed)) {
+    const DialogEnd end = ShowOnce(dialog, save, proposal);
+    // Without multiple selection the buffer holds one path, read up to its first zero.
+    if (end == DialogEnd::Chosen) return std::wstring(file.data());
+    // A cancel, and a failure that another name would not mend, come back as none.
+    if (end == DialogEnd::NoFile) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A box owned by the window, with its caption.
@@ -58,14 +118,15 @@
 }  // namespace
 
 std::optional<std::wstring> AskOpenFile(HWND owner, const ResourceTexts& texts) {
-  // No proposed name or folder; OFN_FILEMUSTEXIST keeps the dialog from accepting a name that does
-  // not exist.
+  // No proposed name or folder, so there is one attempt only; OFN_FILEMUSTEXIST keeps the dialog
+  // from accepting a name that does not exist.
   return AskFile(owner, texts, false, IDS_OPEN_FILTER, IDS_OPEN_DIALOG_TITLE, {}, {},
                  OFN_FILEMUSTEXIST);
 }
 
 std::optional<std::wstring> AskSaveFile(HWND owner, const ResourceTexts& texts,
                                         const SavePlan& plan) {
+  // The plan's name may be one the dialog rejects; AskFile then offers the dialog with another.
   // OFN_OVERWRITEPROMPT makes the dialog ask before an existing file is accepted, which is why a
   // chosen file that already exists counts as agreed to.
   return AskFile(owner, texts, true, IDS_SAVE_FILTER, IDS_SAVE_DIALOG_TITLE, plan.ProposedName,
